The entity label benchmarks only time the four displays together, so a slowdown in one pool's labels cannot be traced to its display. With every line on, the text queue also fills, so the combined figure says little about what the buildings' labels cost by themselves. Let the benchmark run report the walk and queueing time of the object, vehicle, ped and building displays separately, each with the other three off and with a rate for the entities placed for it. The existing benchmarks should keep their names and what they measure.

The walk benchmark, BM_LabelWalksAndQueueingOnly, sets every switch in kDisplays to 1 and then times ClearQueuedTexts followed by DrawEntityLabels. It therefore gives one time for objects, vehicles, peds and buildings together. If that time grows, the result does not say which display grew, and the pools are too unequal to guess: the opening comment gives 5500 buildings against 110 vehicles.

The full text queue makes the combined figure harder still to read. The building options in kEveryLine are five, so 5500 buildings ask for up to 27500 lines, while the queue holds 8192. DrawEntityLabels goes through objects, vehicles and peds before buildings, so the buildings get only the entries that the first three leave over. Most of their lines are probably turned away, which is a different cost from queueing them. A building display running alone starts with an empty queue, and that case is not measured today.

I want one result per display, with the other three switched off. The switches already allow this, since each display has its own byte. DrawPedLabels could be called directly for the peds, but it takes its own set of lines instead of the trainer's options, and it covers only one of the four displays. Going through DrawEntityLabels with one switch on treats all four alike and times the same entry point as the combined benchmark.

A time per display is not enough to compare displays, because the number of entities differs so much. FillPools already counts what it creates: each loop stops when the create call returns 0, and at that moment i is the number placed. That i is thrown away today. I keep it by pairing each switch with a count in a small Display struct and letting the loop variable be a reference to that count. The models and grid positions still follow from i exactly as before, so the scene does not change. Writing 140, 110, 450 and 5500 as constants would be shorter, but it would count slots that something else holds, such as the player's ped, and it would go stale if a pool size changed.

The count goes to SetItemsProcessed, multiplied by the iterations, so the library prints a rate beside the time. Take the objects, and suppose all 450 slots are free when FillPools runs. Today the loop ends with i at 450 and the number is lost; the only walk result covers all four displays. With the change, objectLabels.placed is 450, and the objects result has its own time, its own texts counter and 450 items per iteration. If an iteration took half a millisecond, a figure I choose only for illustration, the rate would read 900000 items per second.

For the buildings the same steps give up to 5500 items per iteration. Their texts counter should read 8192, because the 27500 lines asked for exceed the queue. The rate therefore describes entities walked, not lines queued, and it includes lines that found no room. That is worth a sentence in the comment above the new benchmark, so that nobody reads the buildings' rate as the price of five queued lines each.

The timed loop is the same for the combined and the single case, so I move it into a helper, Walks, which both call after setting the switches. BM_LabelWalksAndQueueingOnly keeps its name, its unit and its counter, and it still turns all four displays on. The new benchmark's name does not contain the old one, so a filter for the old name selects just what it did. I register it with BENCHMARK_CAPTURE, which puts objects, vehicles, peds or buildings into the result's name; a numeric argument would leave the reader to look up which display 2 is.

Two details need care. Each single run has to write all four switches, not just its own, because an earlier benchmark may have left the others on. The count must also be read after FillPools has run, since benchmarks can be filtered and any of them may be the first. Passing the Display by reference and reading placed at the end satisfies this, whereas capturing the number at registration would give 0. Frames only needs to follow the new element type of kDisplays.

There is no check to add, since this program measures and asserts nothing. What a run should show is four extra results, each with a nonzero item rate, and a buildings result whose texts counter stands at the queue's limit. ClearQueuedTexts stays inside the timed loop in every case, so its cost is part of each single result too. The four times therefore need not add up to the combined one.

@@ -1,7 +1,8 @@
 // The entity labels over full pools (140 peds, 110 vehicles, 450 objects, 5500 buildings): a frame with all four
 // displays and every line on, beside the same frame with the displays off, so the figure compares across
 // machines as a ratio. Everything stands in front of the camera and no range filter applies, so every entity is
-// projected and the text queue fills to its 8192 entries.
+// projected and, with all four on, the text queue fills to its 8192 entries. Each display's walk is timed by itself
+// as well, with the rate of the entities placed for it.
 #include <benchmark/benchmark.h>
 
 #include "bench/load_module.h"
@@ -23,7 +24,17 @@
     &g_bPedWH_State, &g_bPedWH_Objective, &g_bPedWH_Ptr, &g_bPedWH_InVeh, &g_bBuildingWH_Model,
     &g_bBuildingWH_ModelIndex, &g_bBuildingWH_DistPly, &g_bBuildingWH_DistCam, &g_bBuildingWH_Ptr,
 };
-uint8_t* const kDisplays[] = {&g_bObjectWallhack, &g_bCarWallhack, &g_bPedWallhack, &g_bBuildingWallhack};
+
+// A label display: its switch, and how many entities FillPools placed for it to label.
+struct Display {
+  uint8_t* shown;
+  int placed = 0;
+};
+Display objectLabels{&g_bObjectWallhack};
+Display vehicleLabels{&g_bCarWallhack};
+Display pedLabels{&g_bPedWallhack};
+Display buildingLabels{&g_bBuildingWallhack};
+const Display* const kDisplays[] = {&objectLabels, &vehicleLabels, &pedLabels, &buildingLabels};
 
 // The camera looks along +y; every pool is filled on a grid in front of it.
 void FillPools() {
@@ -34,13 +45,13 @@
     const auto at = [](int i, int columns, float spacing) {
       return sim::Vec3{-40 + (i % columns) * spacing, 10 + (i / columns) * spacing, 10};
     };
-    for (int i = 0; sim::CreatePed(static_cast<int16_t>(1 + i % 89), at(i, 20, 4)); ++i) {
+    for (int& i = pedLabels.placed; sim::CreatePed(static_cast<int16_t>(1 + i % 89), at(i, 20, 4)); ++i) {
     }
-    for (int i = 0; sim::CreateVehicle(static_cast<int16_t>(90 + i % 50), at(i, 11, 7)); ++i) {
+    for (int& i = vehicleLabels.placed; sim::CreateVehicle(static_cast<int16_t>(90 + i % 50), at(i, 11, 7)); ++i) {
     }
-    for (int i = 0; sim::CreateObject(static_cast<int16_t>(151 + i % 20), at(i, 30, 2.5f)); ++i) {
+    for (int& i = objectLabels.placed; sim::CreateObject(static_cast<int16_t>(151 + i % 20), at(i, 30, 2.5f)); ++i) {
     }
-    for (int i = 0; sim::CreateBuilding(static_cast<int16_t>(151 + i % 20), at(i, 75, 1)); ++i) {
+    for (int& i = buildingLabels.placed; sim::CreateBuilding(static_cast<int16_t>(151 + i % 20), at(i, 75, 1)); ++i) {
     }
     g_bObjWH_RangeOn = g_bBuildingWH_RangeOn = 0;
     for (uint8_t* line : kEveryLine) *line = 1;
@@ -52,7 +63,7 @@
 
 void Frames(benchmark::State& state, uint8_t displays) {
   FillPools();
-  for (uint8_t* display : kDisplays) *display = displays;
+  for (const Display* display : kDisplays) *display->shown = displays;
   for (auto _ : state) sim::RunFrames(1);
   state.counters["texts"] = g_nQueuedTexts;
 }
@@ -64,15 +75,32 @@
 BENCHMARK(BM_FrameAllLabelsOverFullPools)->Unit(benchmark::kMillisecond);
 
 // The displays' own share: the pool walks, projections and queueing, without the host printing the texts.
-void BM_LabelWalksAndQueueingOnly(benchmark::State& state) {
-  FillPools();
-  for (uint8_t* display : kDisplays) *display = 1;
+void Walks(benchmark::State& state) {
   for (auto _ : state) {
     ClearQueuedTexts();
     DrawEntityLabels();
   }
   state.counters["texts"] = g_nQueuedTexts;
 }
+
+void BM_LabelWalksAndQueueingOnly(benchmark::State& state) {
+  FillPools();
+  for (const Display* display : kDisplays) *display->shown = 1;
+  Walks(state);
+}
 BENCHMARK(BM_LabelWalksAndQueueingOnly)->Unit(benchmark::kMillisecond);
 
+// The same for one display, the other three off. The items are the entities placed for it, not its lines: the
+// buildings alone ask for more lines than the queue holds.
+void BM_OneDisplayWalkAndQueueing(benchmark::State& state, const Display& alone) {
+  FillPools();
+  for (const Display* display : kDisplays) *display->shown = display == &alone;
+  Walks(state);
+  state.SetItemsProcessed(state.iterations() * alone.placed);
+}
+BENCHMARK_CAPTURE(BM_OneDisplayWalkAndQueueing, objects, objectLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDisplayWalkAndQueueing, vehicles, vehicleLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDisplayWalkAndQueueing, peds, pedLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneDisplayWalkAndQueueing, buildings, buildingLabels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
